The term word tests check the Undo menu's step names for adding and deleting a term only, and they check the window's word only while the terms keep the names the gradebook was opened with. A wrong word on the steps for editing or moving a term, or a stale word after undo or redo, would go unnoticed. Please cover the edit and move steps for a gradebook of quarters and for one with no known word. Also cover the step names and the Terms heading after a deletion is undone, and the word when a renamed quarter is undone and redone.

The table test opens a gradebook per case, has a category refused, adds a term through the button and deletes the first one. The last check of each case compares `doc->undoName()` with `c.deleteStep`, and then the loop goes on to the next gradebook. That covers the add and delete steps. The edit step and the two move steps are not compared anywhere in this pass, although `TermWords::Text` has separate entries for them: `EditStep`, `MoveUpStep` and `MoveDownStep`.

The second gap is time. The word is derived from the names in the records, so it can change while a gradebook is open. A teacher who renames one quarter to something else has terms that no longer share a known word, and undoing that rename brings the shared word back. The case ends right after the deletion, so a heading that is filled once and then kept would still pass. The view promises to show everything again from the records after undo or redo, and a test should hold it to that.

For the table, the cheapest useful extension is to undo the deletion at the end of each case. At that point the history holds the addition followed by the deletion. After one undo, `redoName()` must be `c.deleteStep` and `undoName()` must be `c.addStep`, while the heading must again be `c.heading`. All three expectations use strings that each case already has, so every language gains the checks without any new translated text.

For the edit and move steps I prefer a separate test to three more columns in the table. More columns would mean writing three further sentences for every language, and I would be guessing at the wording of the translations. `TermWords::text` gives the expected sentence for a given kind, so the test can state the kind as a constant and compare. It must not derive the kind from the open class, because then a wrong answer from `kindOf` would appear on both sides of the comparison. This is also why I include `termwords.h` directly instead of relying on `levellists.h` to bring it in.

Two gradebooks are enough there: "Quarter 1" and "Quarter 2" with `Kind::Quarter`, and "Block 1" and "Block 2" with `Kind::Neutral`. The first fails if a step ignores the gradebook and always uses the neutral word. The second fails if a step uses a particular word where none is shared. The edit renames the first term to "Quarter 3" or "Block 3", which keeps the kind the same before and after, so the expected name does not depend on whether the program works it out before or after the records change.

The moves need care with the selection. `StructureCommands::move` takes only a list and a step, so it acts on the chosen row. I select row 1 before moving down and row 2 before moving up, which makes each move possible with two terms after the overview. The test then does not rely on where the previous command left the selection. I take a step of 1 as down and -1 as up, which is probably how the move commands of the view call it as well.

The rename test starts from "Quarter 1" and "Quarter 2" and changes the second name to "Block 2" through the fixture's `edit`, which goes through the document's gate as one step. Adding a category with no term chosen must then be refused with "Please select a term before adding a category." After undo, the heading must be "Quarters" and the refusal must speak of a quarter. After redo, the heading must be "Terms" and the refusal must speak of a term again. With the present checks nothing looks at the word after such a change, so a stale "Quarters" would pass.

I do not check the heading directly after the rename, only after undo and redo. The fixture's `edit` is not the command a teacher uses, and whether the view refills its lists for such a change still has to be checked. The refusal is a different matter, because the command should read the records at the moment it runs. Undo and redo come with a documented promise to show everything again, so the heading can be pinned there.

The refusal is now needed in several places, so I move the scoped block from the table into a fixture helper that returns the recorded messages. The `ScriptedInteraction` has to stay short-lived, because it is installed for as long as it lives and the table creates another one right afterwards. A local variable in the helper keeps that lifetime. The table still compares the complete message list with `QStringList{c.selectTerm}`, so an additional message fails the check exactly as before.

I assert with `ASSERT_TRUE` that `undo()` and `redo()` did something, since the names and headings after them mean little otherwise. Each is followed by `settle()`, so that messages posted by the view have run before the heading is read.

@@ -11,6 +11,7 @@
 #include "onlylanguage.h"
 #include "propertydialogs.h"
 #include "structurecommands.h"
+#include "termwords.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,14 @@
 {
 protected:
     ~TermWordsInTheWindow() override { useOnlyLanguage(QStringLiteral("quillane"), QString()); }
+
+    // What the window says when a category is added while no term is chosen.
+    QStringList refusalWithoutTerm()
+    {
+        ScriptedInteraction ui;
+        view->structure().add(LevelLists::Category);
+        return ui.messages;
+    }
 
     // The heading shown above the Terms list.
     QString termsHeading()
@@ -160,11 +169,7 @@
                   c.addButton);
 
         // Add a category with no term chosen: refused in the gradebook's word.
-        {
-            ScriptedInteraction ui;
-            view->structure().add(LevelLists::Category);
-            EXPECT_EQ(ui.messages, QStringList{c.selectTerm});
-        }
+        EXPECT_EQ(refusalWithoutTerm(), QStringList{c.selectTerm});
         // Add a term through its button: the dialog's title and the proposed name.
         ScriptedInteraction ui;
         QString title, proposed;
@@ -186,7 +191,65 @@
         view->levelLists()->button(LevelLists::Terms, LevelLists::Delete)->click();
         settle();
         EXPECT_EQ(doc->undoName(), c.deleteStep);
-    }
+
+        // Undo the deletion: both steps' names and the heading keep the word.
+        ASSERT_TRUE(doc->undo());
+        settle();
+        EXPECT_EQ(doc->redoName(), c.deleteStep);
+        EXPECT_EQ(doc->undoName(), c.addStep);
+        EXPECT_EQ(termsHeading(), c.heading);
+    }
+}
+
+// Editing a term and moving it are steps named with the gradebook's word too.
+TEST_F(TermWordsInTheWindow, EditAndMoveStepsSayTheGradebooksWord)
+{
+    const struct {
+        std::string word;
+        TermWords::Kind kind;
+    } cases[] = {{"Quarter", TermWords::Kind::Quarter}, {"Block", TermWords::Kind::Neutral}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        open(termsNamed({c.word + " 1", c.word + " 2"}));
+        ScriptedInteraction ui;
+        ui.dialogs = {[&](QDialog &dialog) {
+            dynamic_cast<CGroupSetupDlg &>(dialog).nameEdit->setText(
+                QString::fromStdString(c.word + " 3"));
+            dialog.accept();
+            return dialog.result();
+        }};
+        EXPECT_TRUE(view->structure().edit(LevelLists::Terms, 1));
+        settle();
+        EXPECT_EQ(doc->undoName(), TermWords::text(TermWords::Text::EditStep, c.kind));
+
+        selectTerm(1);
+        view->structure().move(LevelLists::Terms, 1);
+        settle();
+        EXPECT_EQ(doc->undoName(), TermWords::text(TermWords::Text::MoveDownStep, c.kind));
+        selectTerm(2);
+        view->structure().move(LevelLists::Terms, -1);
+        settle();
+        EXPECT_EQ(doc->undoName(), TermWords::text(TermWords::Text::MoveUpStep, c.kind));
+    }
+}
+
+// The word follows the names: with one quarter renamed the terms share no known word, undo
+// brings the quarter back and redo takes it away again.
+TEST_F(TermWordsInTheWindow, WordFollowsRenamedTerms)
+{
+    const QStringList selectQuarter = {"Please select a quarter before adding a category."};
+    const QStringList selectNeutral = {"Please select a term before adding a category."};
+    open(termsNamed({"Quarter 1", "Quarter 2"}));
+    edit([](CClass &records) { records.m_arrTerms[2].m_strName = "Block 2"; });
+    EXPECT_EQ(refusalWithoutTerm(), selectNeutral);
+    ASSERT_TRUE(doc->undo());
+    settle();
+    EXPECT_EQ(termsHeading(), "Quarters");
+    EXPECT_EQ(refusalWithoutTerm(), selectQuarter);
+    ASSERT_TRUE(doc->redo());
+    settle();
+    EXPECT_EQ(termsHeading(), "Terms");
+    EXPECT_EQ(refusalWithoutTerm(), selectNeutral);
 }
 
 // The setup dialog says what it edits: a term's title names the term, a category's the category.
